The tests for the runs and export commands use only a log that holds a single run, so run numbering, and record numbering across runs, could break unnoticed. Please cover a log with two runs in both commands. The export checks also have gaps. Cover a folder, a missing FILE, two files and an unknown option as arguments. Check that -o keeps the CSV off standard output and writes the same bytes that standard output would get, and that an export refused for lacking --csv creates no file. Usage errors should be checked for naming their command.

The log that these tests write ends its sampling with one "Stop Sampling" line at 08:11, followed by "Done ok". It holds one run of three records, and that limits what the tests can prove. With one run, the run number is always 1, the run's records are all the records in the file, and a record's number within the run equals its number within the log. Code that confuses any of these pairs still passes.

A concrete case shows the blind spot. Suppose the export restarted its Log Number at each run. For the one-run log the three records are still numbered 1, 2, 3, exactly as they are with correct numbering. For a log with a three-record run followed by a four-record run, the correct export numbers the rows 1 to 7, while the faulty one gives 1, 2, 3, 1, 2, 3, 4. Only the second log separates the two.

So I want a second log, kTwoRuns, beside kHistory. I prefer that to extending kHistory, because the existing checks rest on that log's exact bytes, its three records and its hash. The second run starts at 13:00 on the same day, so I need not care whether 12/06 is a day and month or a month and day. It has two updates, which gives it four records against the first run's three. The two record counts can then not be swapped without a failure.

For the runs command I expect two JSON lines. The first says run 1, 08:00 to 08:11, with 3 records. The second says run 2, 13:00 to 13:21, with 4 records. Both must end in the same source_sha256, since the hash is that of the whole source file and not of one run's part. With --csv, the same log should give three lines: a header and one per run.

For the export, splitting the output at the line feeds gives nine pieces: the header, seven records and an empty piece after the last line end. I check that each record row begins with its own number, from 1 to 7. I also use the second run to cover a battery field that is a real number. Row 5 is cut from a line whose battery reads 085, so its numeric columns should end in 85, 72, 29.92, 5.02, 10, 2000, 20, 19.5. I leave the text form of the battery alone, because its exact look probably belongs to the decoder's own tests.

The table of exit statuses is uneven. The runs command has rows for no FILE, two files and an unknown option, but export has no matching rows. Export also has no row for a folder given as its input. The argument mistakes should give status 2 and the folder status 1, with nothing on standard output. An export that silently took the first of two files would give a plausible CSV of the wrong log, so that row matters more than its size suggests.

For failures, exitStatus only asks whether standard error is empty. A refused export that printed the message of some other command would pass. The program's usageError is documented to print "corvane-cli NAME: what" before the usage, so for status 2 I can also require "corvane-cli " followed by the command's name. I use contains and not an exact text, because the wording after the name should stay free to change. For status 1 I add nothing, since I know of no fixed wording for those messages.

The -o case in outputs reads the file back but never looks at standard output afterwards. An export that wrote the CSV to both places would pass. I add a check that the buffer does not contain "Log Number", the first column's title. I do not compare the buffer with its earlier content, because the point is where the CSV goes, and a short confirmation line would not be the same fault.

The two destinations should also agree. I compare the bytes of the file with the standard output of the same export without -o. This catches a line-end translation in one path, or a header missing from one of them, without spelling the whole CSV out again. I keep the file's content in a variable so that the comparison and the split into rows use the same bytes.

In the same function, the row count is pinned at five, but the first and third records can be checked more closely. I add their numbers, 1 and 3, and their times, 08:00 and 08:11. I do not pin their remaining columns. Start and stop lines carry no measurements in this log, and how their empty cells are written is something I would have to check in the exporter first.

A refused command must also leave the disk alone. The rule for every subcommand is that its arguments are checked before anything is opened or written. I test this with an export that names an OUT file but lacks --csv: the status must be 2 and the file must not exist afterwards. Opening a file for writing creates it, so its absence shows that OUT was not opened that way. The same early opening would empty a file that the user already had, and that is the real harm behind this check.

The new tests make several calls, each of which needs fresh buffers. Repeating the two QBuffer objects, their open calls and the Output object each time would bury the expectations, so I add a small helper, runCommand, which returns the status and the bytes of both streams. I leave exitStatus and the existing calls in outputs on their own buffers. The first checks that the subcommand exists before using it, and the second deliberately shares one Output between two commands, which is just what the new check on standard output needs.

The second log is written in initTestCase along with the others, so it exists before any test runs and goes away with the temporary folder. The new output file for the refused export gets a name that no other test uses, since otherwise its absence would depend on the order of the slots.

@@ -22,6 +22,37 @@
                             "Stop Sampling,12/06/2026 08:11  \r\n"
                             "Done ok  \r\n";
 
+// kHistory holds one run; this log holds two. The second has one update more than the first, so
+// the two differ in their record counts, and its battery field is a number.
+const QByteArray kTwoRuns = "LogType,Date/Time  \r\n"
+                            "Start Sampling,12/06/2026 08:00,  \r\n"
+                            "Run Update,12/06/2026 08:10,=85,072,29.92,05.02,00010,002000,"
+                            "0020.000,00019.500  \r\n"
+                            "Stop Sampling,12/06/2026 08:11  \r\n"
+                            "Start Sampling,12/06/2026 13:00,  \r\n"
+                            "Run Update,12/06/2026 13:10,085,072,29.92,05.02,00010,002000,"
+                            "0020.000,00019.500  \r\n"
+                            "Run Update,12/06/2026 13:20,085,072,29.92,05.02,00020,002000,"
+                            "0040.000,00039.000  \r\n"
+                            "Stop Sampling,12/06/2026 13:21  \r\n"
+                            "Done ok  \r\n";
+
+// What one command returned and wrote.
+struct CommandResult {
+    int status;
+    QByteArray out, err;
+};
+
+// Runs a subcommand on buffers of its own.
+CommandResult runCommand(const QString& name, const QStringList& args) {
+    QBuffer out, err;
+    out.open(QIODevice::ReadWrite);
+    err.open(QIODevice::ReadWrite);
+    Output output(out, err);
+    const int status = findSubcommand(name)->main(args, output);
+    return {status, out.data(), err.data()};
+}
+
 } // namespace
 
 class TestCliRuns : public QObject {
@@ -31,6 +62,8 @@
     void exitStatus_data();
     void exitStatus();
     void outputs();
+    void twoRuns();
+    void refusedExportWritesNothing();
 
 private:
     // Lives as long as the test object, so the files made in initTestCase are there for every row
@@ -46,6 +79,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(kHistory);
     f.close();
+    QFile two(path("two.csv"));
+    QVERIFY(two.open(QIODevice::WriteOnly));
+    two.write(kTwoRuns);
+    two.close();
     // Opening a file for writing is enough to create it with no bytes; the "no runs" row expects
     // status 0 and no output for it.
     QFile empty(path("empty.tlx"));
@@ -71,6 +108,12 @@
     QTest::newRow("runs: two files") << "runs" << QStringList{history, history} << 2 << 0;
     QTest::newRow("runs: unknown option") << "runs" << QStringList{history, "--json"} << 2 << 0;
     QTest::newRow("export: to stdout") << "export" << QStringList{history, "--csv"} << 0 << 4;
+    QTest::newRow("export: a folder") << "export" << QStringList{m_dir.path(), "--csv"} << 1 << 0;
+    QTest::newRow("export: no FILE") << "export" << QStringList{"--csv"} << 2 << 0;
+    QTest::newRow("export: two files")
+        << "export" << QStringList{history, history, "--csv"} << 2 << 0;
+    QTest::newRow("export: unknown option")
+        << "export" << QStringList{history, "--csv", "--json"} << 2 << 0;
     QTest::newRow("export: --csv missing") << "export" << QStringList{history} << 2 << 0;
     QTest::newRow("export: -o without value")
         << "export" << QStringList{history, "--csv", "-o"} << 2 << 0;
@@ -96,6 +139,9 @@
     QTEST(int(out.data().count('\n')), "outLines");
     // Every failure says why on standard error; a success says nothing there.
     QCOMPARE(err.data().isEmpty(), status == 0);
+    // A usage error names the command it is about.
+    if (status == 2)
+        QVERIFY2(err.data().contains("corvane-cli " + command.toUtf8()), err.data());
 }
 
 void TestCliRuns::outputs() {
@@ -120,10 +166,19 @@
     QCOMPARE(findSubcommand("export")->main({"-o", csv, path("history.csv"), "--csv"}, output), 0);
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    // With -o the CSV is in the file only; without it, the same bytes go to standard output.
+    QVERIFY2(!out.data().contains("Log Number"), out.data());
+    QCOMPARE(runCommand("export", {path("history.csv"), "--csv"}).out, written);
     // Splitting on '\n' leaves each row's '\r' and adds an empty element after the last CR LF,
     // hence five rows.
-    const QList<QByteArray> rows = f.readAll().split('\n');
+    const QList<QByteArray> rows = written.split('\n');
     QCOMPARE(rows.size(), 5); // header, three records, nothing after the last CR LF
+    // The start and the stop are records too, each with its number and its time.
+    QVERIFY2(rows.at(1).startsWith("1,"), rows.at(1));
+    QVERIFY2(rows.at(1).contains("12/06/2026 08:00"), rows.at(1));
+    QVERIFY2(rows.at(3).startsWith("3,"), rows.at(3));
+    QVERIFY2(rows.at(3).contains("12/06/2026 08:11"), rows.at(3));
     // The first eleven columns carry the log's fields as they are; the lowercase columns after
     // them are the values read as numbers.
     QCOMPARE(rows.at(0), "Log Number,Log Type,Date/Time,Battery,Temperature,BP,DP,Elapsed Mins,"
@@ -134,6 +189,43 @@
                          "0020.000,00019.500,,72,29.92,5.02,10,2000,20,19.5\r");
 }
 
+// runs numbers the runs in the log's order; export numbers the records through the whole log.
+void TestCliRuns::twoRuns() {
+    const QString two = path("two.csv");
+    const CommandResult runs = runCommand("runs", {two});
+    QCOMPARE(runs.status, 0);
+    const QList<QByteArray> lines = runs.out.split('\n');
+    QCOMPARE(lines.size(), 3); // two runs, nothing after the last line end
+    QVERIFY2(lines.at(0).startsWith("{\"run\":1,\"start\":\"12/06/2026 08:00\",\"stop\":\"12/06/"
+                                    "2026 08:11\",\"end\":\"stop\",\"records\":3,"),
+             lines.at(0));
+    QVERIFY2(lines.at(1).startsWith("{\"run\":2,\"start\":\"12/06/2026 13:00\",\"stop\":\"12/06/"
+                                    "2026 13:21\",\"end\":\"stop\",\"records\":4,"),
+             lines.at(1));
+    // The hash is the whole file's, so both runs carry the same one.
+    const QByteArray sha = QCryptographicHash::hash(kTwoRuns, QCryptographicHash::Sha256).toHex();
+    QVERIFY(lines.at(0).endsWith(",\"source_sha256\":\"" + sha + "\"}"));
+    QVERIFY(lines.at(1).endsWith(",\"source_sha256\":\"" + sha + "\"}"));
+    // As CSV: a header, then one line for each run.
+    QCOMPARE(int(runCommand("runs", {"--csv", two}).out.count('\n')), 3);
+
+    const CommandResult exported = runCommand("export", {two, "--csv"});
+    QCOMPARE(exported.status, 0);
+    const QList<QByteArray> rows = exported.out.split('\n');
+    QCOMPARE(rows.size(), 9); // header, seven records, nothing after the last CR LF
+    for (int i = 1; i <= 7; ++i)
+        QVERIFY2(rows.at(i).startsWith(QByteArray::number(i) + ","), rows.at(i));
+    // The second run's first update: here the battery is a number as well.
+    QVERIFY2(rows.at(5).endsWith(",85,72,29.92,5.02,10,2000,20,19.5\r"), rows.at(5));
+}
+
+// The arguments are checked before anything is opened, so without --csv no OUT is created.
+void TestCliRuns::refusedExportWritesNothing() {
+    const QString csv = path("refused.csv");
+    QCOMPARE(runCommand("export", {path("history.csv"), "-o", csv}).status, 2);
+    QVERIFY(!QFile::exists(csv));
+}
+
 // Builds main() without an application object.
 QTEST_APPLESS_MAIN(TestCliRuns)
 #include "test_cli_runs.moc"
